The random test for the counts in `poly/measures.h` is loose about those that stop past a cap. When the full count exceeds the cap, it accepts any value above the cap and no larger than the full count or the clamp. Callers receive that exact partial sum, so a walk that stops a term late, or hands the wrong sub-count up, can go unnoticed. Check the capped node and monomial counts for the precise value they return at the stop, and also run them on random polynomials large enough to pass their caps. Keep the present range checks.

The random test has a local lambda, `capped`, that takes a result, the full count, the cap and the clamp. If the full count is at most the cap, it demands equality. Otherwise it demands only that the result is greater than the cap and at most the smaller of the full count and the clamp. Below the cap that is a sharp check, but past the cap it is only a range.

The range matters because the value at the stop is part of the contract. The header for these counts says that a list which stops early hands its partial sum to the level above, which adds that sum and tests its own cap. The result therefore depends on where each inner walk stopped. Two walks that disagree about this can both land inside the accepted range.

Take ten top terms x^10 down to x, each with the coefficient y^7 + ... + y. The full monomial count is 70 and the cap of `fast_numterms` is 60. The present lambda accepts anything from 61 to 70. The contract gives exactly one answer: each top term contributes 7, the sum after eight of them is 56, and the ninth brings it to 63, which is the first sum past 60. A routine that returned 61 or 70 would pass today, whereas the new check accepts only 63.

A clamped count shows the same weakness with a wider gap. Let x^2 and x each have the coefficient y^500 + ... + y. Every inner term is a term node plus its number node, so the full node count is 2,002. For `big_node_total` the present range is 801 to 1,600. The inner walk stops at 802, the x^2 node adds itself to make 803, and the top walk stops there. The new check demands 803.

There is also a question of size. The same test expects `qpoly_numterms` to equal the number of monomials outright, although that routine stops past 1,000. That only holds if the drawn polynomials stay at or below roughly that many monomials, so the larger caps are probably not reached there. An exact expectation is worth little for a cap that random input does not pass, so the test needs bigger polynomials as well.

I derive the stopped value from the term list, as `Shape` does for its other expectations, and not from the nodes of the built polynomial. Walking the nodes would be shorter, but it would repeat the routines under test and share any fault in the built structure. `Shape` already knows which exponent prefixes are term nodes, and that is the only structural fact the walk needs.

The capped counts differ in a few parameters only: the cap, the clamp, what a term node adds for itself, and the level from which a coefficient is a single field element. I put those in a small record, `StopRule`, with a function pointer for the term node's own share. That share is nothing for monomial counts, 1 for node counts, the exponent for `new_node_total`, and 1 only for a positive exponent in `expon_node_total`. One recursive member, `stopped_count`, then serves all of them, which is better than one model per routine.

`stopped_count` works on a range of the terms that share the exponents of the outer levels. The terms are canonical, greatest exponent vector first, so the terms below one node are adjacent, and the walk meets them in the order of the list. After each group it adds the group's share and compares the sum with the cap. The node's own share and its coefficient's count are added together before the comparison, which is how 803 comes about above: a test after the own share alone would give other results near the cap.

Two ends of the recursion need care. Past the innermost level only a lone number remains, so the walk returns 1 before it forms a prefix longer than the exponent vector. At or beyond the field level it also returns 1, because the whole coefficient is one monomial there. A number node above that level adds 1 in the ordinary way.

`qpoly_numterms` has a peculiarity: it tests its cap only after a term node, and number nodes add 1 untested. With non-negative exponents the number node is the last one in its list, so a test after it changes nothing: the same sum is returned either way. The new polynomials have no negative exponents, so the common walk is right for this routine too. With Laurent exponents it would need a separate rule, and I leave that out of the model.

I keep the range checks next to the exact one. They rest on the full counts of `Shape`, which are computed without any walk, so a mistake in `stopped_count` would show as a contradiction between the two expectations. To share them between both tests I turn the lambda into the function `check_capped`. Two small functions above it list the routines with their rules, one for the counts without field levels and one for the two field-aware counts. The second reads `field_depth`, so the caller only has to set the global first.

For the large polynomials I alternate two sizes. Even iterations draw 60 to 600 terms, which puts the monomial counts around the caps of 60 and 100. Odd iterations draw 3,000 to 9,000 terms. Like terms combine and a few may cancel, so the number left is smaller than the number drawn. The exponent ranges are wide enough that well over 1,600 should remain, and the test asserts this so that it cannot quietly stop reaching the caps. Since there are more nodes than monomials, this also takes `big_node_total` past 800. The cap of 12,000 in `bigg_node_total` is passed by the larger draws in several variables, and I do not assert that one for each iteration.

The 16-bit counters must not wrap in this test, since the model does not wrap. In one variable the exponent can reach twice the number of drawn terms, at most 18,000. Even with a clamped coefficient count on top, `new_node_total` stays well inside 16 bits. The failure trace names the seed, the iteration and the size but not the terms, because printing thousands of them would bury the message.

What the tests should pin down is therefore the exact result at every stop for these routines, with and without field levels, on small and large inputs. `q_poly_numterms` stops only past 200,010 monomials, and `bigger_node_total` past 2,560,000 nodes. Random polynomials of that size would be slow, so here I only compare the uncapped `f_poly_numterms` and `bigger_node_total` with their full counts on the large inputs. No routine changes, and the opening comment of the test has to say that stopped values are now checked against the term list as well.

@@ -1,5 +1,6 @@
 // Term, node and degree counts: hand values that pin the caps, the values
-// returned at the stop and the 16-bit wrap, and every uncapped count checked
+// returned at the stop and the 16-bit wrap, and every uncapped count, and the
+// value at which most capped ones stop, checked
 // against the shape a polynomial must have, derived here from its term list
 // (which prefixes of the exponent vectors become term nodes) rather than from
 // the nodes.
@@ -46,6 +47,21 @@
 }
 
 // ------------------------------------------------------------ the shape from the term list
+
+// How a capped count walks a list: a number node adds 1, a term node own(its
+// exponent) plus the count of its coefficient; once the sum passes cap, the
+// list returns it, clamped. From level `field` inward (0: none) a coefficient
+// is one monomial.
+struct StopRule {
+    int64_t cap;
+    int64_t clamp;
+    int64_t (*own)(int32_t e);
+    int field = 0;
+};
+int64_t own_nothing(int32_t) { return 0; }
+int64_t own_one(int32_t) { return 1; }
+int64_t own_exponent(int32_t e) { return e; }
+int64_t own_if_positive(int32_t e) { return e >= 1; }
 
 // What the nodes of a polynomial with these (non-empty, canonical) terms must
 // be. A prefix e1 .. eL of a term's exponents is a term node at level L unless
@@ -88,6 +104,24 @@
         for (const auto& k : term_nodes) s += k.back() >= 1;
         return s;
     }
+    // The value a capped count returns, for exponents >= 0 (a number node is
+    // then the last of its list).
+    int64_t stopped_count(const StopRule& r) const { return stopped_count(r, 1, 0, terms.size()); }
+    // The same for the list at `level` made of the terms from .. to - 1, which
+    // agree in the exponents further out.
+    int64_t stopped_count(const StopRule& r, int level, size_t from, size_t to) const {
+        if (level > nvars || (r.field > 0 && level >= r.field)) return 1;
+        int64_t sum = 0;
+        while (from < to) {
+            const std::vector<int32_t> key = prefix(terms[from], level);
+            size_t end = from + 1;
+            while (end < to && terms[end].exps[level - 1] == key.back()) end++;
+            sum += term_nodes.count(key) ? r.own(key.back()) + stopped_count(r, level + 1, from, end) : 1;
+            if (sum > r.cap) return std::min(sum, r.clamp);
+            from = end;
+        }
+        return sum;
+    }
     int32_t depth() const { return path.empty() ? 0 : *std::max_element(path.begin(), path.end()); }
     // Outer levels on which nothing depends: a lone exponent-0 term node.
     int32_t skipped_levels() const {
@@ -184,6 +218,52 @@
         t = canonical_terms(nvars, t);
         if (!t.empty()) return t;
     }
+}
+
+// n random terms (fewer once like terms combine), spread widely enough that
+// most of them stay distinct.
+TermList many_terms(NumberGen& g, int nvars, int n) {
+    const int32_t top = nvars == 1 ? 2 * n : nvars == 2 ? 120 : 25;
+    TermList t;
+    for (int i = 0; i < n; i++) {
+        std::vector<int32_t> e(nvars);
+        for (int32_t& x : e) x = g.chance(10) ? 0 : g.below(top + 1);
+        t.emplace_back(small_coef(g), e);
+    }
+    return canonical_terms(nvars, t);
+}
+
+// A capped count: the full count below the cap, else a partial sum past it,
+// and in both cases exactly what the walk over the term list gives.
+void check_capped(int64_t got, const Shape& s, const StopRule& r, int64_t full, const char* name) {
+    if (full <= r.cap) {
+        EXPECT_EQ(got, full) << name;
+    } else {
+        EXPECT_GT(got, r.cap) << name;
+        EXPECT_LE(got, std::min(full, r.clamp)) << name;
+    }
+    EXPECT_EQ(got, s.stopped_count(r)) << name << ", value at the stop";
+}
+
+// number_polys must be set to the number of variables of p.
+void check_capped_counts(const Shape& s, const polynode* p) {
+    check_capped(fast_numterms(p), s, {60, INT64_MAX, own_nothing}, s.monomials(), "fast_numterms");
+    check_capped(poly_nodes(p), s, {40, INT64_MAX, own_nothing}, s.monomials(), "poly_nodes");
+    check_capped(node_total(p), s, {17, INT64_MAX, own_one}, s.nodes(), "node_total");
+    check_capped(bigg_node_total(p), s, {12000, INT64_MAX, own_one}, s.nodes(), "bigg_node_total");
+    check_capped(big_node_total(p), s, {800, 1600, own_one}, s.nodes(), "big_node_total");
+    check_capped(new_node_total(p), s, {100, 200, own_exponent}, s.exponent_weighted_nodes(), "new_node_total");
+    int64_t size = 0;
+    check_capped(expon_node_total(p, 1, 1, &size), s, {1600, 3200, own_if_positive}, s.nodes_of_positive_exponent(),
+                 "expon_node_total");
+}
+
+// The field-aware ones, with the field_depth in force (0 or at least 2).
+void check_capped_field_counts(const Shape& s, const polynode* p) {
+    const int f = field_depth;
+    const int64_t full = f == 0 ? s.monomials() : s.field_monomials(f);
+    check_capped(fast_f_numterms(p, 1), s, {100, INT64_MAX, own_nothing, f}, full, "fast_f_numterms");
+    check_capped(qpoly_numterms(p, 1), s, {1000, INT64_MAX, own_nothing, f}, full, "qpoly_numterms");
 }
 
 // ------------------------------------------------------------ hand values
@@ -542,21 +622,8 @@
         int32_t k = g.chance(70) ? 1 : g.between(2, 40);
         EXPECT_EQ(poly_weight(p, k), std::min<int64_t>(s.weight(k), POLY_WEIGHT_CAP)) << "from level " << k;
 
-        // Capped counts: the full count below the cap, else a partial sum past it.
-        auto capped = [&](int64_t got, int64_t full, int64_t cap, int64_t clamp, const char* name) {
-            if (full <= cap) {
-                EXPECT_EQ(got, full) << name;
-            } else {
-                EXPECT_GT(got, cap) << name;
-                EXPECT_LE(got, std::min(full, clamp)) << name;
-            }
-        };
-        capped(fast_numterms(p), s.monomials(), 60, INT64_MAX, "fast_numterms");
-        capped(poly_nodes(p), s.monomials(), 40, INT64_MAX, "poly_nodes");
-        capped(node_total(p), s.nodes(), 17, INT64_MAX, "node_total");
-        capped(big_node_total(p), s.nodes(), 800, 1600, "big_node_total");
-        capped(new_node_total(p), s.exponent_weighted_nodes(), 100, 200, "new_node_total");
-        capped(fast_f_numterms(p, 1), s.monomials(), 100, INT64_MAX, "fast_f_numterms");
+        check_capped_counts(s, p);
+        check_capped_field_counts(s, p);
         EXPECT_EQ(q_poly_numterms(p), s.monomials());
         EXPECT_EQ(qpoly_numterms(p, 1), s.monomials());
 
@@ -572,7 +639,7 @@
             int f = g.between(2, nvars);
             field_depth = static_cast<int16_t>(f);
             EXPECT_EQ(poly_numterms(p, 1), s.field_monomials(f)) << "field_depth " << f;
-            capped(fast_f_numterms(p, 1), s.field_monomials(f), 100, INT64_MAX, "fast_f_numterms");
+            check_capped_field_counts(s, p);
             EXPECT_EQ(qpoly_numterms(p, 1), s.field_monomials(f));
             EXPECT_EQ(poly_weight(p, 1), std::min<int64_t>(s.field_weight(f), POLY_WEIGHT_CAP));
             EXPECT_EQ(poly_numterms(p, f), 1);
@@ -581,4 +648,34 @@
     }
 }
 
+TEST(Measures, CappedCountsOfLargePolynomialsStopWhereTheTermListSays) {
+    VarGlobalsGuard guard;
+    NumberGen g(0x3141);
+    for (int iter = 0; iter < scaled(30); iter++) {
+        // In turn: sizes around the small caps, and sizes past the larger ones.
+        const bool large = iter % 2 == 1;
+        int nvars = g.between(1, 4);
+        int n = large ? g.between(3000, 9000) : g.between(60, 600);
+        Shape s(nvars, many_terms(g, nvars, n));
+        BuiltPoly p(nvars, s.terms);
+        SCOPED_TRACE(g.trace() + ", iteration " + std::to_string(iter) + ": " + std::to_string(s.monomials()) +
+                     " terms in " + std::to_string(nvars) + " variables");
+        ASSERT_TRUE(check_poly_shape(p, nvars));
+        if (large) {
+            ASSERT_GT(s.monomials(), 1600) << "too few terms left to pass the caps";
+        }
+        number_polys = nvars;
+        field_depth = 0;
+        EXPECT_EQ(f_poly_numterms(p), s.monomials());
+        EXPECT_EQ(bigger_node_total(p), s.nodes());
+        check_capped_counts(s, p);
+        check_capped_field_counts(s, p);
+        for (int f = 2; f <= nvars; f++) {
+            SCOPED_TRACE("field_depth " + std::to_string(f));
+            field_depth = static_cast<int16_t>(f);
+            check_capped_field_counts(s, p);
+        }
+    }
+}
+
 }  // namespace
